The layout tests that write their own templates each create, select and delete a temporary folder by hand. When a build or file copy throws, the deletion is skipped and the folder stays in the temp directory. Cleanup should happen however a test ends, and writing a template should take one step.

With that in place, also cover switching folders, independent builds, the value getters with their mistyped and missing cases, replacing a registered component type, breadth-first binding and click binding. Existing test names and checks must stay as they are.

Three tests in this file write templates at run time: the caching test, the test with registered controllers, and the one that loads the documented example. Each builds a path from `temp_directory_path()` and `::getpid()`, calls `create_directories`, streams JSON into the folder, points `Layout` at it and finishes with `std::filesystem::remove_all(dir)`. The steps are the same, but they are spelled out three times with slightly different folder prefixes.

The weak point is that last statement. It only runs when control reaches the end of the test body. `Layout::Instantiate("Gift")` or `Layout::Build("Hud")` can throw a `LayoutError`, and GoogleTest then records a failure and leaves the body, so `remove_all` is skipped. The test that already fails also leaves a folder behind.

A leftover folder can matter later. The documentation test uses `copy_file` without an overwrite option, and that call throws when the target exists. Suppose a process with id 4711 is killed between the copy and the cleanup. `lexorra-layout-doc-4711` then still holds `KeyButton.json`, and a later process that happens to get the id 4711 fails at the copy before it has tested anything. This is rare, but the failure would say nothing about layouts.

The fixture is the right owner of the folder, because GoogleTest calls `TearDown` after the body whether it returned, failed an assertion or threw. `LayoutTest` already resets the static directory there, so removing the folder right after that keeps the order correct: `Layout` no longer points at the folder when it disappears. I use the `remove_all` overload that takes an `std::error_code`, since a cleanup problem should not turn a passing test into a failing one.

I consider a derived fixture for the tests that write files, but all tests of one suite must share a fixture class. The existing tests would have to move to a new suite name, and a run filter on `LayoutTest` would silently lose them. Creating the folder lazily inside `LayoutTest` avoids that. Tests that only use the checked-in templates never call `OwnFolder`, so they create nothing on disk.

The lazy step has one trap. `Layout::SetDirectory` clears the cache, and the caching test depends on the second version of `Hud.json` going unnoticed. If every `Write` selected the folder again, the cache would be empty each time and the test would find B where it expects A. `OwnFolder` therefore selects the folder only when it creates it, and a later `Write` changes just the file.

With the values from that test, the sequence stays the same. The first `Write` stores Amount 5 and child A, and `Build` caches them. The second stores Amount 9 and child B, yet `Values` still returns 5 until `ClearCache`, after which it returns 9. `Write` closes the stream and checks its state, so the file is complete before `Layout` opens it and a full disk shows up as a write failure.

The folder name now combines the process id with the current test's name. That replaces the hand-written prefixes and separates tests within a process as well as processes from each other. `OwnFolder` also empties the path before creating it, so in the 4711 case the stale `KeyButton.json` is gone when `copy_file` runs.

Once writing a template takes one call, the missing cases are cheap to add. The first concerns `SetDirectory`, which promises to clear the cache. The new test builds `KeyButton` from the fixtures, writes a different `KeyButton` into its own folder and expects the child Own without Letter. After switching back to `kFixtures`, Letter has to be there again. A cache that was keyed by name and survived the switch would fail this.

The second concerns the other half of the caching promise: the parse is shared, but each build gives a fresh tree. I instantiate one template twice, rename a node in the first tree and add another to it, then check that the second tree and a third, detached one still have exactly the child Body. Sharing nodes, or writing changes back to the cached template, would show up here.

For the named values I cover `Bool`, `Vec2Value`, `FloatList` and `StringList`, and then read seven keys with a getter of the wrong type. Each read must throw a `LayoutError` that names the file and the key, which is what `LayoutValues` documents. I match only those two parts, because the exact reason text per getter is not something this test needs to fix. `Int("Sounds", 7)` must throw too, since a default stands in for an absent key and not for a mistyped one. A template without a values object returns its defaults and still throws for a required key.

For registration, `ComponentRegistry` says that a later factory replaces an earlier one. The test registers `TestReplaced` with an amount of 1, builds, registers it again with 2 and builds again. I clear the layout cache between the two builds, so the check concerns the registry alone and does not assume anything about what the cache holds. I also avoid asserting that the type is absent beforehand, because the registry is static and a repeated run in the same process would break such a check.

The binding cases pin the search order and the click helper. A template with Target two levels below Left and one level below Right tells breadth first from depth first: depth first would return Left/Deep/Target, while `Bind` must return Right/Target. For `BindClick` I invoke `onClick` directly on two buttons of the Demo template and count calls per member function, so a listener attached to the wrong button is noticed. Pointer routing is a matter for the event system, so I leave it out. Binding a click to a plain node must report the missing Button component.

The checks in the three existing tests stay as they are; only their folder handling moves. The path expected in the Gift message is now built from `OwnFolder()`, which is the same directory `Layout` was given. I add the standard headers for what the file uses, and the opening comment gains a sentence about who deletes written templates. What still has to be confirmed is a run of the suite, mainly for the error cases, where I rely on the documented behaviour of `LayoutValues`.

@@ -3,13 +3,19 @@
  * tests point Layout at a folder, build a template by name and then look up nodes with Find or
  * Bind to compare their properties. Templates can contain other templates and override parts of
  * them, and code can register component types of its own. Parsed templates stay in a static cache,
- * so a changed file goes unnoticed until the cache is cleared.
+ * so a changed file goes unnoticed until the cache is cleared. Tests that need templates of their
+ * own write them to a temporary folder, which the fixture deletes however the test ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "platform/Button.h"
@@ -45,7 +51,40 @@
     void TearDown() override {
         Layout::SetDirectory("");
         UiScene::TearDown();
-    }
+        // Also runs after a failed assertion or an exception in the test. A folder that cannot be
+        // deleted is no reason to fail it.
+        std::error_code ignored;
+        if (!_ownFolder.empty()) std::filesystem::remove_all(_ownFolder, ignored);
+    }
+
+    // A folder for templates written by the running test. The first call creates it and sends
+    // Layout there; later calls leave Layout alone, because SetDirectory would clear the cache.
+    const std::filesystem::path& OwnFolder() {
+        if (_ownFolder.empty()) {
+            // The process id keeps test processes that run at the same time out of each other's
+            // folders.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            _ownFolder = std::filesystem::temp_directory_path() /
+                         ("lexorra-layout-" + std::to_string(::getpid()) + "-" + test);
+            // A killed process with the same id may have left files here.
+            std::filesystem::remove_all(_ownFolder);
+            std::filesystem::create_directories(_ownFolder);
+            Layout::SetDirectory(_ownFolder.string());
+        }
+        return _ownFolder;
+    }
+
+    // Writes or replaces the template `name` in the test's own folder. The stream is closed here,
+    // so the file is complete before Layout opens it.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream out(OwnFolder() / (name + ".json"));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out) << "cannot write template " << name;
+    }
+
+private:
+    std::filesystem::path _ownFolder;
 };
 
 // Compares with a small tolerance, as the numbers are decimal JSON values turned into floats.
@@ -221,24 +260,93 @@
 }
 
 TEST_F(LayoutTest, TemplatesAreParsedOnceAndCached) {
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    auto dir = std::filesystem::temp_directory_path() / ("lexorra-layout-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // Layout opens it.
-    auto write = [&](const std::string& text) { std::ofstream(dir / "Hud.json") << text; };
-    write(R"({"values": {"Amount": 5}, "root": {"children": [{"name": "A"}]}})");
-    Layout::SetDirectory(dir.string());
+    Write("Hud", R"({"values": {"Amount": 5}, "root": {"children": [{"name": "A"}]}})");
     Layout::Build("Hud");
     // Both the child and the value change, which shows that the tree and the values come from the
     // same cached parse: A and 5 before ClearCache, B and 9 after it.
-    write(R"({"values": {"Amount": 9}, "root": {"children": [{"name": "B"}]}})");
+    Write("Hud", R"({"values": {"Amount": 9}, "root": {"children": [{"name": "B"}]}})");
     EXPECT_NE(Layout::Build("Hud")->Find("A"), nullptr) << "the file is read once";
     EXPECT_EQ(Layout::Values("Hud").Int("Amount"), 5);
     Layout::ClearCache();
     EXPECT_NE(Layout::Build("Hud")->Find("B"), nullptr);
     EXPECT_EQ(Layout::Values("Hud").Int("Amount"), 9);
-    std::filesystem::remove_all(dir);
+}
+
+// The same template name means another file after a change of folder, so nothing cached from the
+// old folder may be used.
+TEST_F(LayoutTest, ChangingTheFolderForgetsCachedTemplates) {
+    EXPECT_NE(Layout::Build("KeyButton")->Find("Letter"), nullptr);
+    EXPECT_TRUE(Layout::Exists("Demo"));
+
+    Write("KeyButton", R"({"root": {"children": [{"name": "Own"}]}})");
+    auto own = Layout::Build("KeyButton");
+    EXPECT_NE(own->Find("Own"), nullptr);
+    EXPECT_EQ(own->Find("Letter"), nullptr) << "not the cached fixture";
+    EXPECT_TRUE(Layout::Exists("KeyButton"));
+    EXPECT_FALSE(Layout::Exists("Demo")) << "only the fixtures have it";
+
+    Layout::SetDirectory(kFixtures);
+    EXPECT_NE(Layout::Build("KeyButton")->Find("Letter"), nullptr);
+}
+
+// Only the parsed file is shared. Changes to one tree reach neither its siblings nor later builds.
+TEST_F(LayoutTest, EachBuildIsAFreshTree) {
+    Write("Card", R"({"root": {"children": [{"name": "Body"}]}})");
+    Node* first = Layout::Instantiate("Card");
+    Node* second = Layout::Instantiate("Card");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Root()->ChildCount(), 2u);
+
+    Node* body = first->Find("Body");
+    ASSERT_NE(body, nullptr);
+    body->SetName("Changed");
+    first->CreateChild("Added");
+    auto third = Layout::Build("Card");
+    for (Node* other : {second, third.get()}) {
+        EXPECT_EQ(other->ChildCount(), 1u);
+        EXPECT_NE(other->Find("Body"), nullptr);
+    }
+}
+
+TEST_F(LayoutTest, ValuesAreTypedAndNameTheKey) {
+    Write("Tuning", R"({"values": {"Speed": 0.5, "Shown": true, "Offset": [3, -4], "Tint": "#ff0000",
+        "Curve": [0.25, 0.75], "Sounds": ["click", "pop"], "Amount": 3},
+        "root": {"children": [{"name": "A"}]}})");
+    LayoutValues v = Layout::Values("Tuning");
+    EXPECT_TRUE(v.Has("Shown"));
+    EXPECT_FALSE(v.Has("Hidden"));
+    EXPECT_TRUE(v.Bool("Shown"));
+    ExpectVec(v.Vec2Value("Offset"), 3, -4);
+    EXPECT_EQ(v.FloatList("Curve"), (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(v.StringList("Sounds"), (std::vector<std::string>{"click", "pop"}));
+    EXPECT_FLOAT_EQ(v.Float("Speed", 2.f), 0.5f) << "a present value wins over the default";
+
+    // Every key exists here but is read as something it is not.
+    struct Case { const char* key; std::function<void()> read; };
+    const Case cases[] = {
+        {"Speed", [&] { v.String("Speed"); }},
+        {"Shown", [&] { v.IntList("Shown"); }},
+        {"Offset", [&] { v.ColorValue("Offset"); }},
+        {"Tint", [&] { v.Vec2Value("Tint"); }},
+        {"Curve", [&] { v.StringList("Curve"); }},
+        {"Amount", [&] { v.Bool("Amount"); }},
+        // The default stands in for an absent key, not for a mistyped one.
+        {"Sounds", [&] { v.Int("Sounds", 7); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_THAT(c.read, ::testing::ThrowsMessage<LayoutError>(
+                                ::testing::AllOf(HasSubstr("Tuning.json"), HasSubstr(c.key))));
+    }
+
+    // The "values" object is optional. Without it every key counts as absent.
+    Write("Plain", R"({"root": {"children": [{"name": "A"}]}})");
+    LayoutValues none = Layout::Values("Plain");
+    EXPECT_FALSE(none.Has("Speed"));
+    EXPECT_FLOAT_EQ(none.Float("Speed", 0.25f), 0.25f);
+    EXPECT_EQ(none.String("Sound", "pop"), "pop");
+    EXPECT_THAT([&] { none.Int("Amount"); },
+                ::testing::ThrowsMessage<LayoutError>(::testing::AllOf(HasSubstr("Plain.json"), HasSubstr("Amount"))));
 }
 
 // A component known to this test alone. It shows that a template can create types the layout code
@@ -262,13 +370,10 @@
         p.RejectUnknown();
         return r;
     });
-    auto dir = std::filesystem::temp_directory_path() / ("lexorra-layout-reg-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "Gift.json") << R"({"root": {"components": [{"type": "TestReward", "amount": 25, "sound": "coin"}],
-        "children": [{"name": "Icon"}]}})";
-    std::ofstream(dir / "BadGift.json") << R"({"root": {"children": [{"name": "Box",
-        "components": [{"type": "TestReward", "amount": "lots"}]}]}})";
-    Layout::SetDirectory(dir.string());
+    Write("Gift", R"({"root": {"components": [{"type": "TestReward", "amount": 25, "sound": "coin"}],
+        "children": [{"name": "Icon"}]}})");
+    Write("BadGift", R"({"root": {"children": [{"name": "Box",
+        "components": [{"type": "TestReward", "amount": "lots"}]}]}})");
 
     Node* gift = Layout::Instantiate("Gift");
     auto* r = gift->GetComponent<Reward>();
@@ -276,7 +381,7 @@
     EXPECT_EQ(r->amount, 25);
     EXPECT_EQ(r->sound, "coin");
     EXPECT_EQ(Bind<Node>(gift, "Icon")->Name(), "Icon");
-    const std::string file = (dir / "Gift.json").string();
+    const std::string file = (OwnFolder() / "Gift.json").string();
     // Bind still knows the template file of a finished tree. Its path starts at the scene root
     // with the clone's name, whereas errors during a build start at the template's name, as in
     // BadGift/Box below.
@@ -288,7 +393,68 @@
     // by the layout code.
     EXPECT_THAT([&] { Layout::Instantiate("BadGift"); },
                 ::testing::ThrowsMessage<LayoutError>(HasSubstr("BadGift.json: node BadGift/Box: TestReward: bad integer for amount")));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(LayoutTest, LaterRegistrationReplacesTheEarlierOne) {
+    auto factory = [](int amount) {
+        return [amount](const nlohmann::json&) -> std::unique_ptr<Component> {
+            auto r = std::make_unique<Reward>();
+            r->amount = amount;
+            return r;
+        };
+    };
+    Write("Gift", R"({"root": {"components": [{"type": "TestReplaced"}]}})");
+    auto builtAmount = [] {
+        auto tree = Layout::Build("Gift");
+        auto* r = tree->GetComponent<Reward>();
+        return r ? r->amount : -1;
+    };
+    ComponentRegistry::Register("TestReplaced", factory(1));
+    EXPECT_EQ(builtAmount(), 1);
+    ComponentRegistry::Register("TestReplaced", factory(2));
+    Layout::ClearCache();  // the registry is under test here, not the cache
+    EXPECT_EQ(builtAmount(), 2);
+    EXPECT_TRUE(ComponentRegistry::Has("TestReplaced"));
+    EXPECT_THAT(ComponentRegistry::TypeNames(), ::testing::Contains("TestReplaced"));
+}
+
+TEST_F(LayoutTest, BindTakesTheShallowestNode) {
+    // Left comes first in the tree, but its Target lies one level deeper than the one in Right.
+    Write("Search", R"({"root": {"children": [
+        {"name": "Left", "children": [{"name": "Deep", "children": [{"name": "Target"}]}]},
+        {"name": "Right", "children": [{"name": "Target"}]}]}})");
+    Node* screen = Layout::Instantiate("Search");
+    EXPECT_EQ(Bind<Node>(screen, "Target")->Path(), "Root/Search(Clone)/Right/Target");
+    // Starting lower down limits the search to that part of the tree.
+    Node* left = Bind<Node>(screen, "Left");
+    EXPECT_EQ(Bind<Node>(left, "Target")->Path(), "Root/Search(Clone)/Left/Deep/Target");
+}
+
+// Stands in for a screen controller with one handler per button.
+struct ClickCounter {
+    int next = 0, key = 0;
+    void OnNext() { ++next; }
+    void OnKey() { ++key; }
+};
+
+TEST_F(LayoutTest, BindClickCallsTheMemberFunction) {
+    ClickCounter clicks;
+    Node* screen = Layout::Instantiate("Demo");
+    Button* next = BindClick(screen, "PlayNextLevelButton", &clicks, &ClickCounter::OnNext);
+    Button* key = BindClick(screen, "Key_Q", &clicks, &ClickCounter::OnKey);
+    EXPECT_EQ(next, Bind<Button>(screen, "PlayNextLevelButton"));
+    EXPECT_EQ(clicks.next, 0) << "binding alone calls nothing";
+    next->onClick.Invoke();
+    next->onClick.Invoke();
+    EXPECT_EQ(clicks.next, 2);
+    EXPECT_EQ(clicks.key, 0) << "each button has its own handler";
+    key->onClick.Invoke();
+    EXPECT_EQ(clicks.key, 1);
+
+    Write("Bare", R"({"root": {"children": [{"name": "Icon"}]}})");
+    Node* bare = Layout::Instantiate("Bare");
+    EXPECT_THAT([&] { BindClick(bare, "Icon", &clicks, &ClickCounter::OnNext); },
+                ::testing::ThrowsMessage<LayoutError>(HasSubstr("node Root/Bare(Clone)/Icon: no Button component")));
 }
 
 // The complete example in the format's documentation must stay loadable.
@@ -306,14 +472,10 @@
     }
     // Also fails when a block was opened but not closed, so half an example is not loaded.
     ASSERT_TRUE(done) << "no ```json block";
-    auto dir = std::filesystem::temp_directory_path() / ("lexorra-layout-doc-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "Demo.json") << example;
+    Write("Demo", example);
     // The example uses the key template, which must lie in the same folder to be found.
-    std::filesystem::copy_file(kFixtures + "/KeyButton.json", dir / "KeyButton.json");
-    Layout::SetDirectory(dir.string());
+    std::filesystem::copy_file(kFixtures + "/KeyButton.json", OwnFolder() / "KeyButton.json");
     EXPECT_NO_THROW(Layout::Instantiate("Demo"));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
